The expander's header is a flat strip with one line of white text. The text names what a click would do, so a user has to read it and turn it round to learn whether the plug-in panel is open. Nothing in the strip reacts to the mouse pointer either, apart from the hand cursor. Please give the header a small marker that points down while the panel is expanded and right while it is collapsed, and darken the strip while the pointer is on it. The header's height and the wording of its text must stay as they are.

OnPaint draws the whole header today. It fills a rectangle of height m_headerHeight with the window's background colour, sets the font and a white text colour, and draws GetHeaderText() at (2, 2). Nothing else is painted, so the text is the sole sign of the panel's state, and it names the action instead of the state. The program's tests expect "Collapse plugin panel" and "Expand plugin panel" from GetHeaderText, so an open panel carries the word "Collapse". That is correct but slow to read.

The second weakness is feedback. The fill is always GetBackgroundColour(), which the constructor sets to (113, 154, 214), and the handlers bound next to it cover a left press, painting and sizing. None of them responds to the pointer arriving or leaving, so the strip looks like a caption although it works as a button. Both weaknesses concern how the header presents itself, so I treat them as one feature.

The simplest marker would be an arrow character in front of the text. I reject that, because GetHeaderText is documented as the text as it is painted and tests compare it with exact strings. An arrow inside it would break those checks, and an arrow added only in OnPaint would make the documented promise false. The character would also depend on the font having it. A small filled triangle drawn with DrawPolygon avoids all of this and leaves the translated strings alone.

I derive the triangle from the header height so that it scales with the font. The marker takes a square at the left end whose side is m_headerHeight, and the text starts where that square ends. If m_headerHeight is 20, the centre is 10, the reach is 5 and the half depth is 3. An expanded panel then gets the points (5, 7), (15, 7) and (10, 13), which point down. A collapsed one gets (7, 5), (7, 15) and (13, 10), which point right.

With the same height of 20, the present code draws the text at x = 2, and the new code draws it at x = 20 with y still 2. The rectangle keeps its origin, width and height. The shift costs 18 pixels of width, so a very narrow strip cuts the text off that much earlier. I accept that, since the marker still shows the state there and shortening the text would contradict what GetHeaderText promises.

For the highlight I need to know whether the pointer is on the header. A member flag would be the usual choice, but it would mean changing the class declaration for something that can be asked at any time. Working it out in OnPaint also has an advantage: toggling the panel may move the header away from the pointer, and a stored flag could then be stale. The repaint after SetExpanded asks for the position again and gets the current answer.

The test itself needs some care. Comparing coordinates alone would light the strip when one of the program's dialogs lies over it and the strip happens to be repainted. So I ask wxFindWindowAtPoint which window is at the pointer and require it to be the expander itself, and then require the client y to be less than m_headerHeight. The panel below is a window of its own, so a pointer on it does not count. The bound is the same one that probably decides whether a click toggles the panel; I should check that OnLeftDown compares y with m_headerHeight in the same strict way.

Something also has to trigger the repaint. Enter and leave events cover the pointer coming from outside and going out or onto the panel. They do not cover a move from the header to bare background below it, which can occur if the expander is ever given more height than its header while collapsed. I therefore handle motion as well, with one lambda for the three events. It calls RefreshRect for the header only and skips the event, so other processing goes on. Each motion over the expander's own surface invalidates one small strip, which is cheap enough that remembering the previous answer is not worth the extra state.

For the colour I darken instead of lightening, because the text and the marker are white and a lighter blue would reduce their contrast. ChangeLightness(85) turns (113, 154, 214) into roughly (96, 131, 182), which is noticeable without looking like a different control. The shade is computed from GetBackgroundColour(), so it follows if the background colour is ever set to something else.

SetExpanded needs no new behaviour. It already ends with Refresh(), which repaints the header, and the marker reads m_expanded at that moment just as the text does. I only note there that the repaint now serves the marker too. The start page's client area and the project loading code call SetPanel and SetExpanded, and both keep their signatures and effects. The one new include is wx/utils.h, for wxGetMousePosition and wxFindWindowAtPoint.

The existing checks on the header text should keep passing, since no string changes. A further test could paint the expander in both states and compare pixels: with a height of 20, the pixel (10, 11) lies inside the downward triangle and should be white when expanded, while (8, 13) lies inside the right-pointing one only and should be white when collapsed. The highlight depends on the real pointer, so a test for it would have to move the pointer with WarpPointer and let the pending events run. That is probably better checked by hand on each platform.

@@ -4,11 +4,58 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "controller/app/gui/startpage/jvwindowplace.h"
 
 namespace yrk
 {
+
+namespace
+{
+
+// The header's lightness while the pointer is on it, in percent of its usual one. Darker, so
+// that the white text stays readable.
+constexpr int PointedLightness = 85;
+
+wxRect HeaderRect(const wxWindow& window, int headerHeight)
+{
+    return wxRect(0, 0, window.GetClientSize().x, headerHeight);
+}
+
+// Whether the mouse pointer is on the window's header, with no other window of the program
+// (the panel below, a dialog) in between.
+bool IsPointerOnHeader(const wxWindow& window, int headerHeight)
+{
+    const wxPoint pointer = wxGetMousePosition();
+    return wxFindWindowAtPoint(pointer) == &window &&
+           window.ScreenToClient(pointer).y < headerHeight;
+}
+
+// Draws the marker of the panel's state into the square at the header's left end: a triangle
+// that points down when the panel is expanded and right when it is collapsed.
+void DrawMarker(wxDC& dc, int side, bool expanded)
+{
+    const int centre = side / 2;
+    const int reach = side / 4;
+    const int half = (reach + 1) / 2;
+    if (expanded)
+    {
+        const wxPoint points[] = {wxPoint(centre - reach, centre - half),
+                                  wxPoint(centre + reach, centre - half),
+                                  wxPoint(centre, centre + half)};
+        dc.DrawPolygon(3, points);
+    }
+    else
+    {
+        const wxPoint points[] = {wxPoint(centre - half, centre - reach),
+                                  wxPoint(centre - half, centre + reach),
+                                  wxPoint(centre + half, centre)};
+        dc.DrawPolygon(3, points);
+    }
+}
+
+} // namespace
 
 JVExpander::JVExpander(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, "panel")
@@ -24,6 +71,15 @@
     Bind(wxEVT_LEFT_DOWN, &JVExpander::OnLeftDown, this);
     Bind(wxEVT_PAINT, &JVExpander::OnPaint, this);
     Bind(wxEVT_SIZE, &JVExpander::OnSize, this);
+    // The header is darker under the pointer: OnPaint asks where the pointer is.
+    const auto refreshHeader = [this](wxMouseEvent& event)
+    {
+        RefreshRect(HeaderRect(*this, m_headerHeight));
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, refreshHeader);
+    Bind(wxEVT_LEAVE_WINDOW, refreshHeader);
+    Bind(wxEVT_MOTION, refreshHeader);
 }
 
 void JVExpander::SetPanel(wxWindow* panel)
@@ -64,6 +120,7 @@
             top && top->GetSizer())
             JVFitToContents(*top);
     }
+    // The header's text and marker both tell the state.
     Refresh();
 }
 
@@ -83,12 +140,19 @@
 void JVExpander::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
+    wxColour colour = GetBackgroundColour();
+    if (IsPointerOnHeader(*this, m_headerHeight))
+    {
+        colour = colour.ChangeLightness(PointedLightness);
+    }
+    dc.SetBrush(wxBrush(colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, GetClientSize().x, m_headerHeight);
+    dc.DrawRectangle(HeaderRect(*this, m_headerHeight));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    DrawMarker(dc, m_headerHeight, m_expanded);
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(GetHeaderText(), 2, 2);
+    dc.DrawText(GetHeaderText(), m_headerHeight, 2);
 }
 
 void JVExpander::OnSize(wxSizeEvent& event)
